The report benchmarks can print figures for work that failed. If logging the year fails, or the rows cannot be read, they go on with an empty report, and the timing looks like a very fast run. A failed RunReport can also pass when an earlier preview is still visible, and a failed PDF write does not end its loop. Each benchmark that depends on the year's data should be marked as failed, with the text of the underlying error, and should stop there. Otherwise a broken setup reads as a speed-up. Successful runs should measure what they measure today.

The benchmarks in this program are only worth something if a printed figure stands for the work its name promises. Today three kinds of failure are lost on the way: the result of the fill in the World constructor, the result of `ReportStore::foods`, and the bool that `reports::RunReport` gives back. A fourth, the result of `writePdf`, is noticed but handled only halfway. In the first three cases the benchmark goes on and can report a time that looks perfectly normal.

The fill is the most serious case. The constructor casts the result of `m_database->transaction` to void. The lambda does return an `Error` when `log.add` fails, and `Database::transaction` promises to roll back and hand the error on, so the failure is correctly detected and then dropped. After the rollback none of the logged days is in the database, and nothing in World remembers why.

The reads cannot reveal this. Suppose `log.add` fails on the first row of 1 March. The rows for January and February are rolled back too, and a later call to `foods` for the user `bench` probably succeeds with an empty list, because having no rows is not an error for a query. `BM_ReadRows` then times an empty read. `BM_PreviewDocument` builds a report without days and publishes a `pages` counter for it, presumably a very small one.

A failed read ends in the same place by another route. `yearSheet`, `BM_PreviewDocument` and `BM_Csv` all call `rows.valueOr({})`, which replaces the error with an empty list. If `foods` gives back an error whose text is "disk I/O error", `BM_Csv` today times the building of a CSV text from zero rows, and the error text appears nowhere. `BM_ReadRows` does not look at its result at all; it only passes it to `DoNotOptimize`.

`BM_RunReportToShownPreview` has a check, but it looks only at the window. It finds the `ReportPreview` by name and asks whether it is visible. Say RunReport succeeds twice and fails on the third iteration. The preview from the second iteration is probably still loaded and visible, so the check passes, and `drawn` is read from a view that belongs to an earlier report. RunReport does show a critical message on failure, but `SilentMessages` answers it and throws the text away.

`BM_Pdf` does call `SkipWithError` when the write fails, but it stays in the loop. A range-based for over the benchmark state does not end on its own after that call; the library expects the caller to break out. The remaining iterations therefore lay out the pages and try to write the same file again for no purpose. The preview benchmark already breaks after its own `SkipWithError`, so the right pattern is known here.

I want one small function that takes the state and any `Result`, marks the benchmark with the error's own text if there is one, and tells the caller to leave. `Status` is `Result<void>`, so a template over `Result<T>` covers the fill, the reads, the sheet and the PDF write alike. I call it `skipOnError`. It cannot leave the loop for the caller, so its comment has to say so, and each call is followed by a `break` or a `return`.

World keeps the status of the fill in a member and exposes it through an accessor named `logged`. I considered ending the program in the constructor when the fill fails, since every benchmark here needs the year. I prefer to mark each benchmark, because `SkipWithError` is already how this code reports a failure, and the benchmark output then carries the reason beside each name. The world is also built on first use, and I do not want to move that into `main` just for a check.

`yearSheet` changes its return type to `Result<ReportSheet>`. It checks the fill first, then the read, and hands on whichever error it meets. The order matters, because after a failed fill the read would probably succeed and hide the cause. `BM_Pdf`, `BM_DrawOnePage` and `BM_RecordEveryPage` then need a single check before they lay out any page. The function sits in the anonymous namespace, so no other file can depend on its old return type.

The benchmarks that read inside the loop check the fill once before it and the read in each iteration. The check before the loop also makes the first call to `world()`, so the fill still stays out of the timing, and the comment that explains this moves up to that line in `BM_ReadRows`. Inside the loop the extra cost on success is one test of a variant, which is negligible beside reading 2190 rows. Using `value()` in place of `valueOr({})` hands the same rows to `FoodReport::build`.

For RunReport the bool has to be tested before the window is looked up. The function has no error to give back, only false, but its contract says that the failure's own text goes into the message it shows. I therefore let `SilentMessages` remember the text of the last message, still without showing anything and still returning the default answer, and let World pass that text on. The third iteration of my example then ends with the real cause instead of a figure. The existing check for a visible preview stays, because RunReport could return true and the window still not be visible.

Some edges are worth settling. A benchmark that leaves its loop after an error still reaches its counter assignment, as the preview benchmark already does today, and that is harmless for a run marked as failed. A return before the loop is allowed once the state is marked. A database that cannot be opened is a different matter: `Database::open(...).value()` throws on an error, so that failure already stops the program and cannot produce a misleading figure. I leave it alone.

On success nothing measured should change. The rows, the report, the sheet, the page size and the painting are the same, and the counters keep their names and their meaning. With no error, `BM_PreviewDocument` still lays out the full 365 days and `BM_Pdf` still includes the layout in each iteration. Comparisons with earlier figures therefore remain fair, apart from the cost of the checks, which I expect to disappear in the noise.

There is no natural unit test for a benchmark program, so the check is to provoke each failure by hand. Making the fill's lambda return an error should leave all seven benchmarks marked with that text and no timing. Pointing the PDF at a folder that does not exist should mark `BM_Pdf` alone, after one attempt. A RunReport that fails after a successful iteration should show its message text rather than a time. An undisturbed run should show no error at all.

@@ -34,10 +34,20 @@
 namespace {
 
 // Answers every message with the message's own default answer without showing it, so RunReport
-// never waits on a dialog.
+// never waits on a dialog. The text of the last message is kept: it is all RunReport tells of a
+// failure's cause.
 class SilentMessages final : public Messages {
 public:
-    MessageAnswer show(const Message& message) override { return message.defaultAnswer; }
+    MessageAnswer show(const Message& message) override
+    {
+        m_lastText = message.text;
+        return message.defaultAnswer;
+    }
+
+    const QString& lastText() const { return m_lastText; }
+
+private:
+    QString m_lastText;
 };
 
 const QString user = QStringLiteral("bench");
@@ -56,7 +66,9 @@
         FoodLogStore log(*m_database);
         const QStringList foods = {"Apple",     "Oatmeal", "Chicken Salad",
                                    "Rye Bread", "Salmon",  "Green Tea"};
-        (void)m_database->transaction([&]() -> Status {
+        // A fill that fails is rolled back and leaves the year without a row, which a later read
+        // cannot tell from a year without food; so the outcome is kept for the benchmarks.
+        m_logged = m_database->transaction([&]() -> Status {
             for (QDate day = first; day <= last; day = day.addDays(1)) {
                 for (int i = 0; i < 6; ++i) {
                     ScheduleRow row;
@@ -101,10 +113,15 @@
     Database& database() { return *m_database; }
     AppContext& context() { return *m_context; }
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // Whether the year was logged, or the error that kept it out of the database.
+    const Status& logged() const { return m_logged; }
+    // The text of the last message the program wanted to show.
+    const QString& lastMessage() const { return m_messages.lastText(); }
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_database;
+    Status m_logged;
     SilentMessages m_messages;
     FixedClock m_clock;
     Session m_session;
@@ -117,11 +134,28 @@
     return w;
 }
 
-// valueOr turns a failed read into an empty row list, so a sheet is still built.
-ReportSheet yearSheet()
-{
+// Marks the benchmark as failed with the error's own text when the result is an error; true then.
+// The caller has to leave its loop or return itself: a range-based for over the state runs on
+// after the mark.
+template <class T> bool skipOnError(benchmark::State& state, const Result<T>& result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(qPrintable(result.error()));
+    return true;
+}
+
+// The sheet of the whole year, or the error that kept the year from being logged or read. The
+// fill is asked first: after a failed one the read succeeds with no rows.
+Result<ReportSheet> yearSheet()
+{
+    const Status& logged = world().logged();
+    if (!logged)
+        return Error{logged.error()};
     const auto rows = ReportStore(world().database()).foods(user, first, last);
-    return reportsheet::food(FoodReport::build(user, first, last, rows.valueOr({})));
+    if (!rows)
+        return Error{rows.error()};
+    return reportsheet::food(FoodReport::build(user, first, last, rows.value()));
 }
 
 // The rows alone, as the store reads them.
@@ -129,21 +163,29 @@
 {
     // The first call to world() happens here, before the timed loop, so the year's fill stays out
     // of the figures.
+    if (skipOnError(state, world().logged()))
+        return;
     ReportStore store(world().database());
     for (auto _ : state) {
         auto rows = store.foods(user, first, last);
         benchmark::DoNotOptimize(rows);
+        if (skipOnError(state, rows))
+            break;
     }
 }
 
 // Rows, days and sums, the sheet, and its pages laid out as the preview lays them.
 void BM_PreviewDocument(benchmark::State& state)
 {
+    if (skipOnError(state, world().logged()))
+        return;
     ReportStore store(world().database());
     int pages = 0;
     for (auto _ : state) {
         const auto rows = store.foods(user, first, last);
-        const FoodReport report = FoodReport::build(user, first, last, rows.valueOr({}));
+        if (skipOnError(state, rows))
+            break;
+        const FoodReport report = FoodReport::build(user, first, last, rows.value());
         const ReportSheet sheet = reportsheet::food(report);
         // The page count from the last iteration becomes the pages counter.
         pages = ReportPages(sheet, reportdocument::defaultPageSize()).pageCount();
@@ -154,25 +196,31 @@
 
 void BM_Csv(benchmark::State& state)
 {
+    if (skipOnError(state, world().logged()))
+        return;
     ReportStore store(world().database());
     for (auto _ : state) {
         const auto rows = store.foods(user, first, last);
-        QString csv = reportcsv::food(FoodReport::build(user, first, last, rows.valueOr({})));
+        if (skipOnError(state, rows))
+            break;
+        QString csv = reportcsv::food(FoodReport::build(user, first, last, rows.value()));
         benchmark::DoNotOptimize(csv);
     }
 }
 
 void BM_Pdf(benchmark::State& state)
 {
-    const ReportSheet sheet = yearSheet();
+    const auto sheet = yearSheet();
+    if (skipOnError(state, sheet))
+        return;
     const QString file = world().filePath(QStringLiteral("year.pdf"));
     for (auto _ : state) {
         // Layout is redone inside the timed loop, so each PDF time covers paging the sheet as well
         // as writing the file.
-        const ReportPages pages(sheet, reportdocument::defaultPageSize());
+        const ReportPages pages(sheet.value(), reportdocument::defaultPageSize());
         auto written = reportdocument::writePdf(pages, QStringLiteral("FOOD Report"), file);
-        if (!written)
-            state.SkipWithError(qPrintable(written.error()));
+        if (skipOnError(state, written))
+            break;
     }
 }
 
@@ -180,7 +228,10 @@
 // into view costs.
 void BM_DrawOnePage(benchmark::State& state)
 {
-    const ReportPages pages(yearSheet(), reportdocument::defaultPageSize());
+    const auto sheet = yearSheet();
+    if (skipOnError(state, sheet))
+        return;
+    const ReportPages pages(sheet.value(), reportdocument::defaultPageSize());
     // Scales page units so the full page rect is 780 pixels wide, and the image is sized by the
     // same factor.
     const qreal scale = 780.0 / pages.fullRect().width();
@@ -205,7 +256,10 @@
 // pages before it shows one would.
 void BM_RecordEveryPage(benchmark::State& state)
 {
-    const ReportPages pages(yearSheet(), reportdocument::defaultPageSize());
+    const auto sheet = yearSheet();
+    if (skipOnError(state, sheet))
+        return;
+    const ReportPages pages(sheet.value(), reportdocument::defaultPageSize());
     for (auto _ : state) {
         for (int page = 0; page < pages.pageCount(); ++page) {
             QPicture picture;
@@ -221,10 +275,17 @@
 // RunReport up to a shown preview with the pages in view drawn.
 void BM_RunReportToShownPreview(benchmark::State& state)
 {
+    if (skipOnError(state, world().logged()))
+        return;
     AppContext& context = world().context();
     int drawn = 0;
     for (auto _ : state) {
-        reports::RunReport(context, ReportKind::Food, first, last, user);
+        // A failed run can leave the preview of the run before it visible, so the look at the
+        // window below is not enough to notice the failure.
+        if (!reports::RunReport(context, ReportKind::Food, first, last, user)) {
+            state.SkipWithError(qPrintable(world().lastMessage()));
+            break;
+        }
         // Runs the deferred deletions and pending events left by RunReport before the preview is
         // looked up.
         World::settle();
